The discovery tests exercise one pattern of unreadable USB interfaces: index 0 always reads, and every odd index fails. A scan that gives up when the very first index fails, or that miscounts when no index reads, would go unnoticed. Let a test choose which indexes read, and cover both of those situations, so that boards behind a bad first index stay discoverable.

PatchyBackend hard-codes its failures. For the one GUID it knows, it ends the enumeration at index 4 and returns Failed when index % 2 == 1. The single test on it therefore always sees index 0 succeed, and the scan has an entry in hand before it meets a failure. Two situations that matter to a user are out of reach: the first interface cannot be read although a later one can, and none can be read. EnumResult documents Failed as concerning one index, with later ones possibly still readable, so both are legitimate answers from a real backend.

I give PatchyBackend a constructor that takes a std::vector<bool>, one element per index, where true means that the index yields a path. The vector's size replaces the fixed limit of 4, so the same argument sets how many interfaces are enumerated and which of them fail. A parity switch would be smaller, but it could not express a run in which every index fails. A second backend class for each pattern would repeat the GUID check and the stubs for opening, hot-plug and model GUIDs. I leave out a default argument, because a test reads better when its pattern stands next to the names it expects.

The existing test passes {true, false, true, false}, which reproduces the present behaviour: indexes 0 and 2 give "patchy:0" and "patchy:2", indexes 1 and 3 give Failed, and index 4 gives NoMoreItems. Its expectations stay at two devices, named RT4207-x6B6B_00 and RT4207-x6B6B_02.

With {false, true}, index 0 gives Failed, index 1 gives Found and index 2 ends the enumeration. Under the present rule index 0 gives Found and index 1 gives Failed, the reverse of what this case needs. The new test expects one device named RT4207-x6B6B_01. It also checks that the entry's memberIndex is 1, because a scan that counted successes instead of indexes would produce 0 there and attach the entry to the wrong interface. With {false, false, false} the scan has to return 0 and leave both the name list and the device count empty. This pins down that a failed index is neither counted as a find nor entered in the table.

The size is cast to int for the comparison because index is an int, and the bound is tested before the vector is accessed, so an index past the end never reaches it. I do not assert what happens to an entry whose index read in one scan and fails in the next. The interface descriptions say that entries of absent boards are dropped, but a failed read does not clearly mean that the board is absent, so that expectation still has to be settled separately.

@@ -41,17 +41,19 @@
     }
 };
 
-// Fails every index with an odd number, then ends after four.
+// Enumerates one interface per element of readable: true yields a path, false fails that index.
 class PatchyBackend : public kx::UsbBackend {
 public:
+    explicit PatchyBackend(std::vector<bool> readable) : m_readable(std::move(readable)) {}
+
     const char* name() const override { return "patchy"; }
     kx::EnumResult interfacePath(const kx::Guid& guid, int index, std::string& path) override {
-        // Only this one interface GUID enumerates, and only for indexes 0 to 3.
-        if (guid.toString() != "{07039751-9D61-46F3-98BD-B4B79AD56B6B}" || index >= 4) {
+        // Only this one interface GUID enumerates, and only for the indexes of m_readable.
+        if (guid.toString() != "{07039751-9D61-46F3-98BD-B4B79AD56B6B}" ||
+            index >= static_cast<int>(m_readable.size())) {
             return kx::EnumResult::NoMoreItems;
         }
-        // Odd indexes fail, so only indexes 0 and 2 yield paths.
-        if (index % 2 == 1) {
+        if (!m_readable[index]) {
             return kx::EnumResult::Failed;
         }
         path = "patchy:" + std::to_string(index);
@@ -61,6 +63,9 @@
     std::unique_ptr<kx::UsbDevice> open(const std::string&) override { return nullptr; }
     bool setHotplugHandler(kx::HotplugHandler) override { return false; }
     void setModelGuids(std::map<std::string, kx::Guid>) override {}
+
+private:
+    std::vector<bool> m_readable;
 };
 
 }  // namespace
@@ -138,10 +143,29 @@
 }
 
 TEST_F(Discovery, FailedIndexesAreSkippedAndDiscoveryGoesOn) {
-    kx::UsbTransport::replace(std::make_unique<PatchyBackend>());
+    kx::UsbTransport::replace(
+        std::make_unique<PatchyBackend>(std::vector<bool>{true, false, true, false}));
     // Indexes 1 and 3 fail; 0 and 2 are kept, each named by its own index.
     EXPECT_EQ(findCxDevices(), 2);
     EXPECT_THAT(names(), ElementsAre("RT4207-x6B6B_00", "RT4207-x6B6B_02"));
+}
+
+TEST_F(Discovery, AFailedFirstIndexDoesNotEndDiscovery) {
+    kx::UsbTransport::replace(std::make_unique<PatchyBackend>(std::vector<bool>{false, true}));
+    EXPECT_EQ(findCxDevices(), 1);
+    EXPECT_THAT(names(), ElementsAre("RT4207-x6B6B_01"));
+    // The entry keeps the index of the enumeration, not its rank among the interfaces found.
+    const CxDeviceEntry* entry = kxCxLib::findEntry("RT4207-x6B6B_01");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->memberIndex, 1);
+}
+
+TEST_F(Discovery, IndexesThatAllFailFindNothing) {
+    kx::UsbTransport::replace(
+        std::make_unique<PatchyBackend>(std::vector<bool>{false, false, false}));
+    EXPECT_EQ(findCxDevices(), 0);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(getNumberOfCxDevices(), 0);
 }
 
 TEST_F(Discovery, BeforeLoadTheModelTableDecides) {
